The board process tests stop as soon as a late joiner has replayed the history. That member then only quits, so nothing checks that someone who came in late can take part in the meeting. Extend both tests, with the in-process hall and with the hall program, so that the late joiner also draws on a page of its own. Its records should be acknowledged and the members already present should come to the same board. A member that joins after that should replay the whole board, including the late joiner's page. The checks made today must stay.

Both tests currently treat the late joiner as a reader. In the hall program test it is asked to join, its state is compared with `drawn` until the two match, and then `QuitAll` ends it along with `drawer` and `viewer`. The in-process test finishes the same way: once the replayed board has been compared, it checks that `replayed.canvases` is 3 and quits. No drawing by the late joiner stands between catching up and quitting in either place.

That leaves out a part of a meeting that differs from the rest. A member that starts from replayed history has a board full of records it did not make, and its next record has to fit in after them. The hall, when it keeps the history, gives every drawing record the next number, and both the relayed copies and the acknowledgement carry that number. If a late joiner resumed badly after the replay, its records would probably stay unsent or be missed by the others, and both tests would still pass.

The natural continuation is to let the late joiner do what the earlier drawers do: ask for a page, draw on it, and wait for agreement. I reuse the commands the tests already send, `page`, `draw` and `state`, so the member program needs nothing new. I ask for a page first because a replayed member may not have a canvas of its own to draw on, and a new page gives an exact count to wait for.

The same steps are needed in both tests, so I put them in a helper, `DrawAfterReplay`, which takes the late member, the other members and the expected canvas count. For each other member it repeats three conditions: the late member shows that count, its `unsent` is 0, and the other member's board equals its own. `Board` equality covers canvases, content and pixels, so agreement means more than an equal number of pages. I ask the late member again on every round instead of keeping one early snapshot, because its first answer may come before the acknowledgement does.

A second helper, `JoinAndCatchUp`, joins a member and waits until its state equals a given board. The hall program test needs this twice, once for the existing late joiner and once for a member that arrives after the late joiner has drawn. Its failure text names the member and gives both the state it reached and the board it should have reached. In the in-process test I leave the first replay loop alone, because its message also lists the states of all the other members through `described()`.

The further member, called `last`, matters because relaying and keeping are separate duties of the hall. The members already connected could receive the late joiner's page live even if that page never entered the history. Only someone who joins afterwards shows that it was kept. `last` uses channel 52, next to the late joiner's 51, and a folder of its own, so it starts with nothing local.

Take the hall program test with concrete values. Before the late joiner arrives, `drawn.canvases` is expected to be 1. Under the present lines the late member reaches that one canvas and quits. With the new lines it then answers `paged`, answers `drawn` to a rectangle and a line, and the helper waits for 2 canvases with nothing unsent, first against `drawer` and then against `viewer`. `last` must then arrive at that same two-canvas board. In the in-process test the count goes from 3 to 4, and three other members are compared.

Now suppose the hall failed to acknowledge the late joiner's records. Today the hall program test would not notice, because the late member has sent no drawing. With the new steps `unsent` would stay above 0, the loop would run on to the deadline, and the failure would print the late member's `state` line. If instead `viewer` missed the new page, it would stay at 1 canvas against 2, and the message would name it.

The helpers use fatal assertions, which only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step and does not carry on with a half-filled board. Each loop compares the clock with the same `deadline` the test already uses, so the new waits do not extend the test's time allowance. An unanswered question does not pass by accident either: a text that is not a state answer should not parse into the expected canvas count.

The remaining changes follow from this. `QuitAll` must include `last` in both tests, so that its ending is checked like that of the others. The comment at the top and the one above the hall program test describe only the replay, so both should also say that the late joiner's drawing reaches the others and is kept. The existing comparisons and the canvas counts of 3 and 1 stay as they are.

@@ -2,7 +2,8 @@
 // on one board through the whiteboard hall stand-in, which keeps the
 // board's history: in the test's process, and as the hall program the
 // local server stack runs. A member that joins late replays to the same
-// content and the same pixels.
+// content and the same pixels, and what it then draws reaches the others
+// and whoever joins after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -146,6 +147,36 @@
   return board;
 }
 
+// Joins a member that has nothing local and waits until the hall's history
+// has brought it to `board`.
+void JoinAndCatchUp(MemberProcess& member, const Board& board, Clock::time_point deadline) {
+  ASSERT_EQ(member.Ask("join"), "joined") << member.Name();
+  Board replayed;
+  while (!((replayed = StateOf(member)) == board)) {
+    ASSERT_LT(Clock::now(), deadline) << member.Name() << " never caught up:\n  " << replayed.line
+                                      << "\n  and the board:\n  " << board.line;
+  }
+}
+
+// A late joiner that has caught up draws in its turn: a rectangle and a line
+// on a page of its own, which makes `canvases` on the board. Its records are
+// acknowledged and each of `others` comes to its board, left in `board`.
+void DrawAfterReplay(MemberProcess& late, const std::vector<MemberProcess*>& others, int canvases,
+                     Clock::time_point deadline, Board* board) {
+  ASSERT_EQ(late.Ask("page"), "paged") << late.Name();
+  for (const char* command : {"draw 9 80 60 180 140", "draw 7 20 190 290 30"})
+    ASSERT_EQ(late.Ask(command), "drawn") << late.Name() << " asked to " << command;
+  for (MemberProcess* other : others) {
+    Board seen;
+    while (!((*board = StateOf(late)).canvases == canvases && board->unsent == 0 &&
+             (seen = StateOf(*other)) == *board)) {
+      ASSERT_LT(Clock::now(), deadline)
+          << other->Name() << " never matched what " << late.Name() << " drew:\n  " << board->line
+          << "\n  " << seen.line;
+    }
+  }
+}
+
 // Ends every member: all are told at once, then each must end within the
 // bound.
 void QuitAll(const std::vector<MemberProcess*>& members) {
@@ -228,12 +259,21 @@
   }
   EXPECT_EQ(replayed.canvases, 3);
 
-  QuitAll({members[0].get(), members[1].get(), members[2].get(), &late});
+  // The late joiner draws too: the others come to its fourth canvas, and a
+  // member that joins after that is brought to the whole board.
+  Board extended;
+  ASSERT_NO_FATAL_FAILURE(DrawAfterReplay(
+      late, {members[0].get(), members[1].get(), members[2].get()}, 4, deadline, &extended));
+  MemberProcess last(port, 52, "last", dir.path() / "last", deadline);
+  ASSERT_NO_FATAL_FAILURE(JoinAndCatchUp(last, extended, deadline));
+
+  QuitAll({members[0].get(), members[1].get(), members[2].get(), &late, &last});
 }
 
 // The hall program as the local server stack runs it, told to keep the
 // board's history: it acknowledges what a member draws (nothing stays
-// unsent) and hands a late joiner the board.
+// unsent) and hands a late joiner the board, whose own drawing it
+// acknowledges, relays and keeps as well.
 TEST(BoardProcesses, TheHallProgramKeepsTheBoardsHistoryWhenAsked) {
   const auto deadline = Clock::now() + kTestBound;
   int input[2], output[2];
@@ -274,12 +314,15 @@
   EXPECT_EQ(drawn.canvases, 1);
 
   MemberProcess late(port, 51, "late", dir.path() / "late", deadline);
-  ASSERT_EQ(late.Ask("join"), "joined");
-  Board replayed;
-  while (!((replayed = StateOf(late)) == drawn))
-    ASSERT_LT(Clock::now(), deadline) << "the late joiner never caught up:\n  " << replayed.line;
-
-  QuitAll({&drawer, &viewer, &late});
+  ASSERT_NO_FATAL_FAILURE(JoinAndCatchUp(late, drawn, deadline));
+
+  // What the late joiner draws is in the history the next one gets.
+  Board extended;
+  ASSERT_NO_FATAL_FAILURE(DrawAfterReplay(late, {&drawer, &viewer}, 2, deadline, &extended));
+  MemberProcess last(port, 52, "last", dir.path() / "last", deadline);
+  ASSERT_NO_FATAL_FAILURE(JoinAndCatchUp(last, extended, deadline));
+
+  QuitAll({&drawer, &viewer, &late, &last});
   ::close(input[1]);
   EXPECT_NE(hall.Wait(kQuitBound), -1) << "the hall program did not end with its input";
   std::fclose(lines);
